On a high-DPI screen the bottom sheet shows the wrong part of the blurred window. With a backdrop picture at device pixel ratio 2, the sheet crops at half its real position and magnifies what it finds. The blur is also only half as wide relative to the page as on an ordinary screen.

The sheet should show the part of the page it covers, with the same apparent softness at any ratio, and a blurred image should keep the ratio of its source. A wider blur has more samples to process, so the blurring itself must become cheaper per sample. Pictures at ratio 1 must look as they do now.

`paintEvent` already intends to support high-DPI pictures. It reads `_backdrop.devicePixelRatio()` and multiplies the sheet's position and size by it before cropping. That is only correct if the stored backdrop still carries the ratio of the picture it was made from, and it does not.

The ratio is lost in `pass`. It creates its result with `QImage out(src.size(), QImage::Format_ARGB32_Premultiplied)`, and a freshly constructed `QImage` has a device pixel ratio of 1. `blurred` returns the result of the second `pass` directly, so whatever ratio went in, 1 comes out. The multiplication in `paintEvent` therefore never has any effect.

Take a window of 400 by 800 logical pixels at ratio 2, which gives a picture of 800 by 1600 pixels, with a sheet of 400 by 300 at (0, 500). Today the source rectangle is (0, 500) with size 400 by 300 in image pixels. That is the logical area starting at (0, 250) and measuring 200 by 150, stretched to twice its size. With the ratio kept, the source becomes (0, 1000) with size 800 by 600, which is exactly what the sheet covers.

The second fault is the width of the blur. `setBackdrop` passes `blurSigma`, which is 5.0, straight to `blurred`, where sigma counts image pixels. The kernel reaches three sigma, so 15 image pixels. At ratio 1 that is 15 logical pixels, but at ratio 2 it is only 7.5, and the page behind the sheet looks noticeably sharper. Multiplying sigma by the picture's ratio gives 10 and a reach of 30 image pixels, which is again 15 logical pixels.

I want that scaling in `setBackdrop` and not inside `blurred`. The latter is a public static function that promises a Gaussian with the given sigma, and quietly changing the sigma for some images would break that promise. `setBackdrop` is where the constant gets its meaning as a distance on the page. `blurred` only has to restore the ratio on its result, because it is the function that loses it.

I could instead store the ratio separately, but that would need a new member in the class, and `QImage` already has a place for it. Setting it on the returned image also helps any other user of `blurred`. The pixel size of the result does not change. If some other caller draws the result and already compensates for the missing ratio, it would need adjusting, and that still has to be checked.

The wider blur has a price. At ratio 2 the kernel grows from 31 to 61 taps, over a picture with four times as many pixels, so there are nearly eight times as many samples. The present inner loop does a lot for each one: it clamps a coordinate, calls `constScanLine`, indexes the row and unpacks four channels. In the vertical pass, consecutive samples also lie a whole row apart in memory. This work probably runs on the GUI thread as the sheet is about to open, so I do not want to multiply it as it stands.

The cheaper arrangement is to swap the loops. Instead of finishing one pixel over all taps, I take one tap and add its weighted contribution for a whole row. The inner operation becomes a plain multiply and add over an array of floats, without clamping or function calls, which a compiler can usually vectorise. Both directions can share that operation. They differ only in which row of floats they add.

For the horizontal pass I unpack a row with its border pixels repeated `radius` times on each side. Tap `i` is then the same row shifted by `i` pixels, and the padding replaces the clamping in the inner loop. For the vertical pass I keep as many unpacked rows as there are taps, with source row `y` in slot `y % taps`, so each row is unpacked once. With 31 taps, row 31 is loaded for output row 16 and overwrites row 0. That is safe, because output row 16 starts its sum at row 1.

Small pictures need a thought, since the kernel can be larger than the image. Loading stops at the last row, and the row index is clamped to the image, so a picture three rows high uses slots 0 to 2 and repeats the first and last of them. In a picture one pixel wide, the padding repeats that single pixel. A null picture still returns early from `blurred`, and its ratio of 1 leaves sigma at 5.

I considered a box blur with running sums, whose cost does not depend on the radius, and blurring a reduced copy of the picture. Both only approximate the Gaussian and would change the pixels on ordinary screens. The swapped loops add the same products in the same ascending tap order for each channel, and I round to 8 bits after each pass as today. At ratio 1 sigma stays 5, so the picture should come out the same.

Fractional ratios follow from the same arithmetic. At ratio 1.5 sigma is 7.5, the radius is `ceil(22.5)`, which is 23, and the kernel has 47 taps. `paintEvent` uses floating-point rectangles, so a crop that starts between two pixels is already expressed correctly. Its code can stay, but its comment should say that the ratio belongs to the picture, since that is the assumption that failed.

The caller creates the sheet and hands it the picture straight away through `setBackdrop(behind)`. That picture probably comes from grabbing the window and so carries the screen's ratio, which should be confirmed. If it has the extra pixels but reports ratio 1, the sheet has no means of telling, and the crop stays wrong until the caller sets the ratio.

Tests should pin down three things. `blurred` on an image with ratio 2 must return the same pixel size and ratio 2. A sheet over a ratio 2 picture with distinct colour bands must show the band at its own position, not the one at half the offset. For ratio 1, a picture with one bright pixel should be compared with a direct evaluation of the Gaussian, both near the centre and in a corner, and an image smaller than the kernel should be included to exercise the row slots.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "core/widgets/prompt_overlay.h"
@@ -21,7 +22,8 @@
 constexpr int padX = 48;
 constexpr int padY = 12;
 
-// Normalised Gaussian weights reaching three sigma each way: sigma 5 gives radius 15 and 31 taps.
+// Normalised Gaussian weights reaching three sigma each way, with sigma in image pixels: sigma 5
+// gives radius 15 and 31 taps, sigma 10 (the same blur at device pixel ratio 2) 30 and 61.
 // Dividing by the sum keeps the brightness unchanged.
 std::vector<float> kernel(double sigma) {
   const int radius = int(std::ceil(sigma * 3));
@@ -32,25 +34,65 @@
   return k;
 }
 
-// One pass along rows (horizontal) or columns; edges repeat the border pixel.
-QImage pass(const QImage& src, const std::vector<float>& k, bool horizontal) {
-  // Averaging premultiplied channels keeps the colour of transparent pixels from bleeding into
-  // opaque ones.
+// Floats per unpacked pixel: blue, green, red and alpha, in that order.
+constexpr int channels = 4;
+
+// Unpacks a row of w pixels into floats, repeating the border pixels pad times on each side.
+void unpackRow(const QRgb* row, int w, int pad, float* out) {
+  for (int x = -pad; x < w + pad; ++x) {
+    const QRgb p = row[std::clamp(x, 0, w - 1)];
+    *out++ = float(qBlue(p));
+    *out++ = float(qGreen(p));
+    *out++ = float(qRed(p));
+    *out++ = float(qAlpha(p));
+  }
+}
+
+// Adds weight * row to sum; a plain loop over floats, so the compiler can vectorise it.
+void addScaled(std::vector<float>& sum, const float* row, float weight) {
+  float* dst = sum.data();
+  const int n = int(sum.size());
+  for (int i = 0; i < n; ++i) dst[i] += weight * row[i];
+}
+
+// Rounds the finished sums and packs them back into pixels.
+void packRow(const std::vector<float>& sum, QRgb* out) {
+  const float* s = sum.data();
+  for (const float* end = s + sum.size(); s != end; s += channels)
+    *out++ = qRgba(int(s[2] + 0.5f), int(s[1] + 0.5f), int(s[0] + 0.5f), int(s[3] + 0.5f));
+}
+
+// One pass along rows; edges repeat the border pixel. Both passes average premultiplied channels,
+// which keeps the colour of transparent pixels from bleeding into opaque ones.
+QImage blurRows(const QImage& src, const std::vector<float>& k) {
   QImage out(src.size(), QImage::Format_ARGB32_Premultiplied);
-  const int radius = int(k.size() / 2), w = src.width(), h = src.height();
+  const int taps = int(k.size()), radius = taps / 2, w = src.width(), h = src.height();
+  std::vector<float> padded(size_t(w + 2 * radius) * channels), sum(size_t(w) * channels);
   for (int y = 0; y < h; ++y) {
-    auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      float a = 0, r = 0, g = 0, b = 0;
-      for (int i = -radius; i <= radius; ++i) {
-        const int sx = horizontal ? std::clamp(x + i, 0, w - 1) : x;
-        const int sy = horizontal ? y : std::clamp(y + i, 0, h - 1);
-        const QRgb p = reinterpret_cast<const QRgb*>(src.constScanLine(sy))[sx];
-        const float f = k[i + radius];
-        a += f * qAlpha(p); r += f * qRed(p); g += f * qGreen(p); b += f * qBlue(p);
-      }
-      dst[x] = qRgba(int(r + 0.5f), int(g + 0.5f), int(b + 0.5f), int(a + 0.5f));
-    }
+    unpackRow(reinterpret_cast<const QRgb*>(src.constScanLine(y)), w, radius, padded.data());
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    // One tap for the whole row at a time: the padded row shifted by i pixels.
+    for (int i = 0; i < taps; ++i) addScaled(sum, padded.data() + i * channels, k[i]);
+    packRow(sum, reinterpret_cast<QRgb*>(out.scanLine(y)));
+  }
+  return out;
+}
+
+// One pass along columns; edges repeat the border pixel.
+QImage blurColumns(const QImage& src, const std::vector<float>& k) {
+  QImage out(src.size(), QImage::Format_ARGB32_Premultiplied);
+  const int taps = int(k.size()), radius = taps / 2, w = src.width(), h = src.height();
+  const size_t stride = size_t(w) * channels;
+  // Holds the rows under the kernel, source row y in slot y % taps, so each is unpacked once.
+  std::vector<float> ring(stride * taps), sum(stride);
+  const auto slot = [&](int y) { return ring.data() + stride * (y % taps); };
+  int loaded = 0;
+  for (int y = 0; y < h; ++y) {
+    for (; loaded < h && loaded <= y + radius; ++loaded)
+      unpackRow(reinterpret_cast<const QRgb*>(src.constScanLine(loaded)), w, 0, slot(loaded));
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    for (int i = 0; i < taps; ++i) addScaled(sum, slot(std::clamp(y + i - radius, 0, h - 1)), k[i]);
+    packRow(sum, reinterpret_cast<QRgb*>(out.scanLine(y)));
   }
   return out;
 }
@@ -82,7 +124,10 @@
   const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // A horizontal pass followed by a vertical pass gives the full two-dimensional Gaussian at far
   // lower cost.
-  return pass(pass(src, k, true), k, false);
+  QImage out = blurColumns(blurRows(src, k), k);
+  // The passes return fresh images with ratio 1, so the source's ratio is restored here.
+  out.setDevicePixelRatio(image.devicePixelRatio());
+  return out;
 }
 
 void BottomSheet::setBackdrop(const QImage& windowPicture) {
@@ -94,7 +139,9 @@
     QPainter dim(&dimmed);
     dim.fillRect(dimmed.rect(), QColor(0, 0, 0, PromptOverlay::barrierAlpha));
   }
-  _backdrop = blurred(dimmed, blurSigma);
+  // blurSigma is a distance on the page, while blurred counts image pixels; scaling by the ratio
+  // gives the same softness on every screen.
+  _backdrop = blurred(dimmed, blurSigma * windowPicture.devicePixelRatio());
   update();
 }
 
@@ -106,8 +153,8 @@
   painter.setClipPath(path);
   if (!_backdrop.isNull()) {
     const qreal dpr = _backdrop.devicePixelRatio();
-    // The backdrop is in device pixels, so the sheet's position and size are scaled by the ratio
-    // to pick the matching part.
+    // The backdrop is in device pixels and carries the ratio of the picture it was made from. The
+    // sheet's position and size are scaled by that ratio to pick the matching part.
     const QRectF source(QPointF(geometry().topLeft()) * dpr, QSizeF(size()) * dpr);
     painter.drawImage(QRectF(rect()), _backdrop, source);
   }
